The `manage` command should treat the fullscreen state more like a desktop window manager does, because tests that rely on it otherwise see behaviour that users don't get. Today a window that already carries `_NET_WM_STATE_FULLSCREEN` when it is mapped, or when the manager starts, is not made to cover the screen. A fullscreen window that asks for another place or size gets it and stops covering the screen. Switching the state also wipes the window's other `_NET_WM_STATE` entries. All of this should work properly, and a window that disappears while being handled should not end the manager.

`manage` stands in for a desktop, so its value depends on answering a client the way a desktop would. `setFullscreen` does the basic work: it remembers the geometry, covers the screen, sets the property, and later restores the geometry. The gaps are in when it is called, in what other requests may do to a window in that state, and in how it writes the property.

The first gap is the map. The `MapRequest` case calls `XMapWindow` and nothing else. Under the EWMH, a client that wants to start fullscreen writes `_NET_WM_STATE` itself before it maps its window, because the client messages are meant for windows that are already mapped. The manager never looks at that property, so such a window appears at its ordinary size while its property claims the fullscreen state.

Take a 640x400 window at 100,50 on a 1280x1024 screen, whose property holds `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_FULLSCREEN`. Under the present lines it is mapped at 100,50 with 640x400. Under the new lines the manager reads the property first, stores 100,50 640x400 in `windowed`, moves the window to 0,0 with 1280x1024, and only then maps it. The client therefore never shows a frame at the small size.

At the map I pass the result of the property check straight to `setFullscreen`, instead of only calling it when the state is present. A window that is unmapped while fullscreen may have its property cleared by the client before it is mapped again. Its entry is then still in `windowed`, and passing false restores the old geometry. If the property still holds the state, `on` matches the entry and the function returns early, so nothing is saved twice.

A window that is mapped before the manager starts never produces a `MapRequest`, so the check at the map misses it. I go through the root's children once with `XQueryTree` before the event loop and apply the same test to them. Unmapped windows are skipped because their `MapRequest` is still to come. Override-redirect windows are skipped because they ask not to be managed. The scan runs after the manager has selected its events on the root, so a window mapped in the meantime is caught by one path or the other.

The second gap is `ConfigureRequest`. The request's own `value_mask` goes to `XConfigureWindow` regardless of the window's state. Suppose the window above is fullscreen and asks for 800x600 with `CWWidth | CWHeight`, which is a mask of 12. The present code shrinks it to 800x600 at 0,0 while `windowed` and the property still say fullscreen. With the position and size bits taken out, the mask becomes 0 and the window stays at 1280x1024.

I remove only `CWX`, `CWY`, `CWWidth` and `CWHeight`. Stacking and border requests don't move the window away from the screen by asking for another place or size, so they go through as they do now. A window that isn't in `windowed` keeps its full mask and gets exactly what it gets today.

A refused request needs an answer. When the server changes nothing it sends no `ConfigureNotify`, and a client that waits for one could hang or assume that its new size was granted. The ICCCM asks the manager to send a synthetic event with the real geometry in this case. I read the geometry back with `XGetWindowAttributes` after `XConfigureWindow`, so the event reports what the window really has, including a border that the same request may have changed.

An alternative is to store the refused geometry in `windowed` and apply it when the window leaves fullscreen. I decide against it because some clients ask for the screen's size themselves right after they request the state. Remembering that request would overwrite the saved 640x400, and the window would stay huge after leaving. With a plain refusal, leaving fullscreen always restores the geometry from before, which is also what the present code does.

The third gap is the property itself. On entering, the present code replaces the whole list with the single fullscreen atom, and on leaving it writes zero items. In the example, `_NET_WM_STATE_ABOVE` is lost on the way in and doesn't come back on the way out. Now the list is read first and any fullscreen atom is erased from it. The atom is appended again only on entering, so the property holds both atoms while fullscreen and just `_NET_WM_STATE_ABOVE` afterwards. A window with no other state still ends up with one atom or an empty list, as before.

Reading the property has one well-known trap: Xlib returns format 32 data as an array of long, not of 32-bit integers. An `Atom` is an unsigned long, so reading the data as `Atom` is correct on 64-bit systems as well. A missing property, a property of another type or a failed call all yield an empty list, which simply means that the window has no states.

These extra round trips make another weakness worse. Requests reach the manager some time after the client made them, so the window may already be destroyed. Xlib's default handler ends the process on the resulting BadWindow error, and even the present `XMapWindow` can trigger that. I install `RecordError`, the handler that already exists in the program and probably just sets a flag. In addition, `setFullscreen` now returns when `XGetWindowAttributes` fails, so it never stores uninitialised geometry for a vanished window.

The position of that handler matters. It goes in after `XSelectInput` and the `XSync` that follows it. If another window manager already owns the root, the BadAccess error arrives during that `XSync` and still ends the program as it does now. Installing the handler earlier would leave a second manager running that receives no requests at all. A lost connection to the server goes through Xlib's separate I/O error path, so the manager still ends when the server does.

Tests should pin down a window mapped with the state already set, the same window when it exists before the manager starts, and a resize request made while fullscreen, including the `ConfigureNotify` that follows. They should also check that a second atom in the property survives entering and leaving, and that the saved geometry comes back. Destroying a window right after asking to map it is worth a case too, although it depends on timing. The usage comment at the top needs to describe the new behaviour, since it presents covering the screen as the whole of the fullscreen handling.

@@ -16,7 +16,11 @@
 //                                      each file is encoded
 //   x11_window manage                  runs as a minimal window manager until killed: maps and
 //                                      configures windows as asked and handles the fullscreen
-//                                      state (_NET_WM_STATE_FULLSCREEN) by covering the screen
+//                                      state (_NET_WM_STATE_FULLSCREEN) by covering the screen,
+//                                      also for a window that has the state when it is mapped
+//                                      or when the manager starts. A fullscreen window keeps
+//                                      covering the screen when it asks for another place or
+//                                      size, and its other states stay as they are
 // Exit status: 0 yes, 1 no, 2 the tool could not do its work.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -29,6 +33,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "pc/frame.h"
 #include "tests/support/run_program.h"
@@ -201,6 +206,44 @@
   return 0;
 }
 
+// The atoms in a list property of a window, such as _NET_WM_STATE; empty when the window does
+// not have the property or is gone.
+std::vector<Atom> ReadAtoms(Display* display, Window window, Atom property) {
+  std::vector<Atom> atoms;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, property, 0, 1024, False, XA_ATOM, &type,
+                                        &format, &count, &rest, &data);
+  if (status == Success && data && type == XA_ATOM && format == 32) {
+    // Xlib hands out the items of format 32 as longs, the size of an Atom.
+    const Atom* first = reinterpret_cast<const Atom*>(data);
+    atoms.assign(first, first + count);
+  }
+  if (data) XFree(data);
+  return atoms;
+}
+
+// Tells a client the geometry that its window really has. The ICCCM asks for this event when a
+// manager refuses a configure request, because the server then reports nothing by itself.
+void SendGeometry(Display* display, Window window) {
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(display, window, &a)) return;
+  XEvent event{};
+  event.xconfigure.type = ConfigureNotify;
+  event.xconfigure.event = window;
+  event.xconfigure.window = window;
+  event.xconfigure.x = a.x;
+  event.xconfigure.y = a.y;
+  event.xconfigure.width = a.width;
+  event.xconfigure.height = a.height;
+  event.xconfigure.border_width = a.border_width;
+  event.xconfigure.above = None;
+  event.xconfigure.override_redirect = False;
+  XSendEvent(display, window, False, StructureNotifyMask, &event);
+}
+
 // The fullscreen part of a window manager, as desktops implement it for _NET_WM_STATE.
 int Manage(Display* display) {
   const Window root = DefaultRootWindow(display);
@@ -212,6 +255,9 @@
   const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
   XSelectInput(display, root, SubstructureRedirectMask | SubstructureNotifyMask);
   XSync(display, False);
+  // From here on a client may destroy a window before its request is handled; the error must
+  // not end the manager. (A second manager on the display has already failed above.)
+  XSetErrorHandler(&RecordError);
   // Announce the manager as the EWMH asks, so that clients use the fullscreen state.
   const Window check = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
   XChangeProperty(display, root, netCheck, XA_WINDOW, 32, PropModeReplace,
@@ -231,10 +277,14 @@
   const int screenWidth = DisplayWidth(display, DefaultScreen(display));
   const int screenHeight = DisplayHeight(display, DefaultScreen(display));
   auto setFullscreen = [&](Window w, bool on) {
-    if (on == (windowed.count(w) > 0)) return;
+    const auto saved = windowed.find(w);
+    if (on == (saved != windowed.end())) return;
+    // Only the fullscreen atom comes and goes; the window's other states stay.
+    std::vector<Atom> states = ReadAtoms(display, w, wmState);
+    std::erase(states, fullscreen);
     if (on) {
       XWindowAttributes a;
-      XGetWindowAttributes(display, w, &a);
+      if (!XGetWindowAttributes(display, w, &a)) return;  // the window is gone already
       XWindowChanges before{};
       before.x = a.x;
       before.y = a.y;
@@ -243,23 +293,48 @@
       windowed[w] = before;
       XMoveResizeWindow(display, w, 0, 0, static_cast<unsigned>(screenWidth),
                         static_cast<unsigned>(screenHeight));
-      XChangeProperty(display, w, wmState, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&fullscreen), 1);
+      states.push_back(fullscreen);
     } else {
-      XWindowChanges before = windowed[w];
-      windowed.erase(w);
+      const XWindowChanges before = saved->second;
+      windowed.erase(saved);
       XMoveResizeWindow(display, w, before.x, before.y, static_cast<unsigned>(before.width),
                         static_cast<unsigned>(before.height));
-      XChangeProperty(display, w, wmState, XA_ATOM, 32, PropModeReplace, nullptr, 0);
-    }
+    }
+    XChangeProperty(display, w, wmState, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states.data()),
+                    static_cast<int>(states.size()));
   };
+  auto hasFullscreenState = [&](Window w) {
+    const std::vector<Atom> states = ReadAtoms(display, w, wmState);
+    return std::find(states.begin(), states.end(), fullscreen) != states.end();
+  };
+
+  // Windows mapped before the manager started bring no MapRequest: look at them once.
+  Window treeRoot = None, treeParent = None;
+  Window* children = nullptr;
+  unsigned childCount = 0;
+  if (XQueryTree(display, root, &treeRoot, &treeParent, &children, &childCount)) {
+    for (unsigned i = 0; i < childCount; ++i) {
+      XWindowAttributes a;
+      if (!XGetWindowAttributes(display, children[i], &a)) continue;
+      if (a.map_state == IsUnmapped || a.override_redirect) continue;
+      if (hasFullscreenState(children[i])) setFullscreen(children[i], true);
+    }
+    if (children) XFree(children);
+  }
+
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
     switch (event.type) {
-      case MapRequest:
-        XMapWindow(display, event.xmaprequest.window);
+      case MapRequest: {
+        // Until its window is mapped the client writes the state itself, so the property tells
+        // how the window is to appear.
+        const Window w = event.xmaprequest.window;
+        setFullscreen(w, hasFullscreenState(w));
+        XMapWindow(display, w);
         break;
+      }
       case ConfigureRequest: {
         const XConfigureRequestEvent& r = event.xconfigurerequest;
         XWindowChanges changes{};
@@ -270,7 +345,12 @@
         changes.border_width = r.border_width;
         changes.sibling = r.above;
         changes.stack_mode = r.detail;
-        XConfigureWindow(display, r.window, static_cast<unsigned>(r.value_mask), &changes);
+        // A fullscreen window keeps covering the screen, whatever place or size it asks for.
+        const bool covering = windowed.count(r.window) > 0;
+        unsigned long mask = r.value_mask;
+        if (covering) mask &= ~static_cast<unsigned long>(CWX | CWY | CWWidth | CWHeight);
+        XConfigureWindow(display, r.window, static_cast<unsigned>(mask), &changes);
+        if (covering) SendGeometry(display, r.window);
         break;
       }
       case ClientMessage: {
